The ICU peer check compares whole-string upper, lower and toggle conversions, but nothing in it exercises the conversion that returns one result per character. A wrong split or a wrong mapping there would pass unnoticed. Please hold that conversion to ICU too: upper and lower for the same scalar values as today, toggle over its present range, and all three on the sample texts, with results matching character by character. The texts should also check toggling of a whole string, and include adjacent dotted and dotless i's and ligatures that expand to three letters.

The peer check works on whole strings. In `EveryScalarValue` each character is encoded as `s`, and `tr_upper(s)` and `tr_lower(s)` are compared with `up` and `low`, the results from ICU. `TurkishTexts` does the same for a few literals, and the toggle test compares `tr_toggle(s)` with a value built from the two ICU mappings. `convert_case_per_char`, which `case_conv.h` also declares, is not among these comparisons. The header describes it as the same conversion with one result per character, and that is a promise ICU can verify just as well.

The risk is specific to the shape of the result. A function returning a vector can go wrong in ways a string comparison does not reveal: it can split one expansion into two entries, or attach a letter to the neighbouring character. A caller that matches results to character positions would then probably replace the wrong stretch. So I want to compare the vectors themselves, and not a joined string, because joining would hide exactly that kind of fault.

Take "straße" from the third text. Today the check sees only that `tr_upper` gives "STRASSE" within the converted text, which is the same string whichever character the second S belongs to. With the new comparison the expected value for those characters is the six entries S, T, R, A, SS, E. A result with seven entries, or with the extra S placed beside the E, fails even though its concatenation is right.

For the scalar loop, the ICU values are already computed as `up` and `low`, so I reuse them instead of adding a second loop that converts everything again. A view of length one over `c` goes to `convert_case_per_char`, and the result is compared with a one-element vector holding `up` or `low`. That single comparison pins both the number of results and their content. U+0000 and the surrogates stay skipped, since the existing `continue` comes first.

Failures in that loop need the same restraint as the existing ones. The present code reports at most ten differences per direction and then checks the total, because a broken table could otherwise produce an enormous log. I add two more counters with the same limit instead of sharing the old ones. If they were shared, ten whole-string differences would silence all reports from the per-character form, and a reader could not tell which function is at fault. The messages say "per-char" for the same reason, and `testing::PrintToString` shows the vector with its element boundaries.

Toggle has no ICU counterpart, so its expected value has to be derived: the upper form where that differs from the input, else the lower form. The toggle test spells this out inline, and the sample texts now need the same rule. I move it into a small helper, `icu_toggle`, next to the ICU wrapper, so both tests rest on one definition. The range below 0x3000 and the `ASSERT_EQ` on `tr_toggle` stay as they are, with a second assertion beside it for the per-character form.

For the texts, the expected vectors come from converting each character on its own through ICU. This is valid only where context does not matter. Under the Turkish rules, a capital I followed by a combining dot above lowers differently from an I alone, and a capital sigma at the end of a word has its own lower form. None of the literals contains either sequence, so the separate results are the right expectation. Appending the toggled pieces also gives the expected string for `tr_toggle` on a whole mixed-case text, which the present test does not try.

I also want one more literal, "İIıi iıIİ ﬃ ﬄ". Its first group puts all four i's side by side, so a conversion that confuses neighbours has nothing to hide behind. Upper gives "İIIİ", lower gives "iııi" and toggle gives "iıIİ". The two ligatures become "FFI" and "FFL", each as a single entry, whereas the expansions in the existing third text are two characters long. They also lie above the range of the toggle test, so this text is where their toggled form gets checked.

I considered covering the title and sentence modes at the same time, but I leave them out. Their results depend on the position in the text, and ICU's own titlecasing follows word boundaries and titlecase forms, while the header describes upper case after white space. ICU would therefore be a poor peer for them, and any expectation would have to be written by hand. Hand-written expectations belong in an ordinary unit test, not in a comparison with another implementation.

What remains is small. The header comment of the test should mention the per-character form, since it describes what is being compared, and `<string_view>` should be included directly now that the code names `std::u32string_view`. The scalar loop makes two extra calls per character, which should be modest beside the ICU conversions already there. The new checks depend on the per-character function keeping the header's promise for upper, lower and toggle, and that promise is precisely what they are meant to pin down.

@@ -1,6 +1,7 @@
 // Peer check of the Turkish case mappings against ICU's full case mapping
 // with the "tr" locale, for every Unicode scalar value on its own and for a
-// few context-free Turkish texts.
+// few context-free Turkish texts. Both forms are compared: the functions over
+// whole strings and the conversion that gives one result per character.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -8,6 +9,7 @@
 #include <unicode/uversion.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -31,6 +33,13 @@
                                                       static_cast<std::size_t>(n)));
 }
 
+// ICU has no toggle; this is the one that follows from its two mappings for a
+// single character: the upper form where it differs, else the lower form.
+std::string icu_toggle(const std::string& utf8) {
+  const std::string up = icu_convert(u_strToUpper, utf8);
+  return up != utf8 ? up : icu_convert(u_strToLower, utf8);
+}
+
 TEST(TurkishCaseIcuPeer, TablesShareTheUnicodeVersion) {
   UVersionInfo v;
   u_getUnicodeVersion(v);
@@ -45,6 +54,8 @@
 TEST(TurkishCaseIcuPeer, EveryScalarValue) {
   int upper_diffs = 0;
   int lower_diffs = 0;
+  int per_char_upper_diffs = 0;
+  int per_char_lower_diffs = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!base::is_scalar_value(c) || c == 0) {
       continue;
@@ -60,9 +71,23 @@
       ADD_FAILURE() << "lower U+" << std::hex << uint32_t(c) << ": «" << tr_lower(s) << "» ICU «"
                     << low << "»";
     }
+    // The per-character form must give exactly one result, the same mapping.
+    const std::u32string_view one(&c, 1);
+    const std::vector<std::string> up_parts = convert_case_per_char(one, CaseMode::Upper);
+    const std::vector<std::string> low_parts = convert_case_per_char(one, CaseMode::Lower);
+    if (up_parts != std::vector<std::string>{up} && ++per_char_upper_diffs <= 10) {
+      ADD_FAILURE() << "per-char upper U+" << std::hex << uint32_t(c) << ": "
+                    << testing::PrintToString(up_parts) << " ICU «" << up << "»";
+    }
+    if (low_parts != std::vector<std::string>{low} && ++per_char_lower_diffs <= 10) {
+      ADD_FAILURE() << "per-char lower U+" << std::hex << uint32_t(c) << ": "
+                    << testing::PrintToString(low_parts) << " ICU «" << low << "»";
+    }
   }
   EXPECT_EQ(upper_diffs, 0);
   EXPECT_EQ(lower_diffs, 0);
+  EXPECT_EQ(per_char_upper_diffs, 0);
+  EXPECT_EQ(per_char_lower_diffs, 0);
 }
 
 TEST(TurkishCaseIcuPeer, TurkishTexts) {
@@ -70,10 +95,29 @@
       "Işık ılık, İzmir'de iğdır ıhlamur; ÇĞİÖŞÜ çğıöşü",
       "Yargıtay 12. Hukuk Dairesi — Esas No: 2024/1234, Karar: KABUL",
       "straße ǈ ǉ ǋ ﬁ ﬀ ŉ",
+      "İIıi iıIİ ﬃ ﬄ",
   };
   for (const char* t : texts) {
     EXPECT_EQ(tr_upper(t), icu_convert(u_strToUpper, t)) << t;
     EXPECT_EQ(tr_lower(t), icu_convert(u_strToLower, t)) << t;
+
+    // The texts are context-free, so ICU may convert each character alone.
+    const std::u32string chars = base::decode_utf8_lossy(t);
+    std::vector<std::string> upper_parts;
+    std::vector<std::string> lower_parts;
+    std::vector<std::string> toggle_parts;
+    std::string toggled;
+    for (char32_t c : chars) {
+      const std::string s = base::encode_utf8(c);
+      upper_parts.push_back(icu_convert(u_strToUpper, s));
+      lower_parts.push_back(icu_convert(u_strToLower, s));
+      toggle_parts.push_back(icu_toggle(s));
+      toggled += toggle_parts.back();
+    }
+    EXPECT_EQ(tr_toggle(t), toggled) << t;
+    EXPECT_EQ(convert_case_per_char(chars, CaseMode::Upper), upper_parts) << t;
+    EXPECT_EQ(convert_case_per_char(chars, CaseMode::Lower), lower_parts) << t;
+    EXPECT_EQ(convert_case_per_char(chars, CaseMode::Toggle), toggle_parts) << t;
   }
 }
 
@@ -85,9 +129,11 @@
       continue;
     }
     const std::string s = base::encode_utf8(c);
-    const std::string up = icu_convert(u_strToUpper, s);
-    const std::string expected = up != s ? up : icu_convert(u_strToLower, s);
+    const std::string expected = icu_toggle(s);
     ASSERT_EQ(tr_toggle(s), expected) << "U+" << std::hex << uint32_t(c);
+    ASSERT_EQ(convert_case_per_char(std::u32string_view(&c, 1), CaseMode::Toggle),
+              std::vector<std::string>{expected})
+        << "per-char U+" << std::hex << uint32_t(c);
   }
 }
 
